The plainFileName tests check its rules mostly one at a time, so they would still pass if the rules were applied in the wrong order. No name has a dot that reaches the start or end only once an invisible character or a folder is gone. Nothing checks that an already plain name comes back unchanged, although suggestions go through the function twice. A name that exactly fills the length limit, or exceeds it by one byte, is untested too. Please cover these cases, so that a regression there fails the suite.

KeepsOnlyAPlainNameInTheFolder makes a single check: plainFileName applied to the given name equals the expected plain name. It is therefore only as strong as the names in the table. The rows around right_to_left_override, isolates_and_marks and line_separator all have their invisible characters at places where removing them leaves a letter at both ends of the name. They prove that the characters go, but they say nothing about what the removal uncovers.

That matters because the header describes the result, not a series of independent steps. It promises a name without dots and blanks at its start and without blanks and dots at its end, so that it is neither hidden nor a folder's name. Suppose the function trimmed the ends first and dropped the marks afterwards. For U+200E followed by ".bashrc", the trimming would stop at the mark, the mark would then go, and the result would be ".bashrc". The isolates_and_marks row would still give "ab.txt" in that order, so it cannot reveal the mistake. A row that expects "bashrc" for the mark followed by ".bashrc" does reveal it.

I want the same idea at each end and for an empty remainder. A control character before a blank and a dot has to give "bashrc", and "report.pdf." followed by U+200F has to give "report.pdf". Two dots with U+202E between them leave only dots, and a pair of isolates leaves no characters at all, so both become "file". Folders can uncover a dot as well: "artwork/.bashrc" has to give "bashrc", and "artwork/ . " has to give "file". These are more rows of the existing kind, so the table is the right place for them, and each row's name will say which combination broke.

The second gap concerns names that are already plain. saveFilePath() passes every suggestion through the function, and the file-selector plug-in does so again, so the second pass must not alter what the first one produced. I can pin this for every row by also passing the expected plain name through plainFileName and requiring the same name back. I use the expected name rather than the result of the first call, because then the new check does not depend on the first one. If only the first pass is wrong, only the first check fails. For "ab.txt" the new check simply demands "ab.txt", and for "file" it demands "file".

The length limit deserves exact boundaries. The wide-character check ends at 253 bytes, because one more three-byte character would make 256, so it cannot tell whether a name of exactly 255 bytes is left alone. A stem of 251 letters with ".pdf" is 255 bytes and must come back whole. With 252 letters it is 256 bytes, and one letter has to go, which gives the 255-byte name again. A limit that is off by one in either direction fails one of these two checks.

The limit also has to apply to the name after its folders are removed. With "artwork/" in front, the 255-byte name becomes 263 bytes of input, yet nothing of it may be cut. A folder of 300 letters in front of "run.bat" must likewise leave "run.bat". These strings are built from repeated characters, so I prefer a separate test for them over table rows, with the longest allowed name held in one constant. I also assert that this constant really is kMaxFileNameBytes long, so that the arithmetic in the comments cannot drift from the header.

All of these expectations follow from the header's description, and plainFileName itself needs no change for them. I keep to marks of the bidirectional kind and to a control character, since the header names both groups explicitly. The comment above the table should also explain why a dot can count as leading although it is not the first character given; otherwise the new rows look like duplicates of simpler ones.

@@ -19,12 +19,19 @@
 TEST_P(PlainFileName, KeepsOnlyAPlainNameInTheFolder)
 {
     EXPECT_EQ(plainFileName(GetParam().given), GetParam().plain);
+    // The file-selector plug-in passes the suggestion through once more, which must not alter a
+    // name that is plain already.
+    EXPECT_EQ(plainFileName(GetParam().plain), GetParam().plain);
 }
 
 // Folders go up to the last separator of either kind, so "..\..\Startup\run.bat" gives "run.bat",
 // and dots and blanks at the ends go too. When nothing is left, as with ".." or "artwork/", the
 // name becomes "file". The nul case passes its length of 10 because the text would otherwise end
 // at the nul, after "vin".
+//
+// The rules hold for the name that is left, not for the one given: a dot or blank that comes to
+// an end of the name only once a folder, a mark or a control character is gone has to go as well.
+// The cases from "mark_before_a_dot" to "blank_and_dot_after_a_folder" pin that.
 INSTANTIATE_TEST_SUITE_P(
     Names, PlainFileName,
     testing::Values(PlainNameCase{"plain", "artwork final.pdf", "artwork final.pdf"},
@@ -41,7 +48,14 @@
                     PlainNameCase{"nul", QString::fromUtf16(u"vin\u0000yl.csv", 10), "vinyl.csv"},
                     PlainNameCase{"right_to_left_override", QString::fromUtf16(u"vinyl\u202Egnp.exe"), "vinylgnp.exe"},
                     PlainNameCase{"isolates_and_marks", QString::fromUtf16(u"\u2066a\u2069\u200Fb\u061C.txt"), "ab.txt"},
-                    PlainNameCase{"line_separator", QString::fromUtf16(u"a\u2028b.txt"), "ab.txt"}),
+                    PlainNameCase{"line_separator", QString::fromUtf16(u"a\u2028b.txt"), "ab.txt"},
+                    PlainNameCase{"mark_before_a_dot", QString::fromUtf16(u"\u200E.bashrc"), "bashrc"},
+                    PlainNameCase{"control_before_blank_and_dot", QStringLiteral("\x01 .bashrc"), "bashrc"},
+                    PlainNameCase{"mark_after_a_dot", QString::fromUtf16(u"report.pdf.\u200F"), "report.pdf"},
+                    PlainNameCase{"mark_between_dots", QString::fromUtf16(u".\u202E."), "file"},
+                    PlainNameCase{"only_marks", QString::fromUtf16(u"\u2066\u2069"), "file"},
+                    PlainNameCase{"dot_after_a_folder", "artwork/.bashrc", "bashrc"},
+                    PlainNameCase{"blank_and_dot_after_a_folder", "artwork/ . ", "file"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PlainFileName, ALongNameIsCutToWhatAFileSystemTakesKeepingItsExtension)
@@ -60,5 +74,21 @@
     EXPECT_EQ(wide, QString(83, QChar(0x6587)) + QStringLiteral(".txt"));
 }
 
+TEST(PlainFileName, OnlyTheNameAfterItsFoldersCountsTowardsTheLimit)
+{
+    // 251 letters and the 4 bytes of ".pdf": the longest name that is allowed, and so kept whole.
+    const QString longest = QString(251, QLatin1Char('a')) + QStringLiteral(".pdf");
+    ASSERT_EQ(longest.toUtf8().size(), kMaxFileNameBytes);
+    EXPECT_EQ(plainFileName(longest), longest);
+
+    // One byte more, and one letter of the stem goes.
+    EXPECT_EQ(plainFileName(QString(252, QLatin1Char('a')) + QStringLiteral(".pdf")), longest);
+
+    // A folder in front takes nothing from the name, however long the folder is.
+    EXPECT_EQ(plainFileName(QStringLiteral("artwork/") + longest), longest);
+    EXPECT_EQ(plainFileName(QString(300, QLatin1Char('a')) + QStringLiteral("/run.bat")),
+              QStringLiteral("run.bat"));
+}
+
 } // namespace
 } // namespace tk::host
